The Grass node plants a straw on every vertex of its mesh, up to its straw limit. A dense mesh therefore always gives dense grass, and straws also grow out of walls and undersides. Users need two more in-ports. Density sets the share of vertices that get a straw, from 0 to 1. MaxSlope sets the steepest slope that gets straws, in degrees from straight up. Both should apply when straws are planted, as the height and width ports do, and the same mesh and settings should always pick the same vertices. At the default values, planting must stay as it is today.

When Update plants, it passes `v.Data()` and `v.m_Num` straight to `m_Straws.Build`, so the whole vertex list of the mesh becomes the list of planting spots. The ports read in that call, Height, HeightVar, Width and WidthVar, shape each straw but have no say in where straws stand. The only limit on the number is the one that `Build` applies, MaxStraws. A user who wants sparser grass, or none on a cliff face, has to supply a different mesh.

The choice of vertices belongs just before `Build`, because `Build` takes a plain pointer and a count. If I collect the chosen `MeshVertex` records into a `std::vector` and pass that, the straws need no knowledge of the selection. Thinning the straws after `Build` would be worse: `Build` would already have applied its limit, so a mesh above MaxStraws would lose its last vertices before the selection had a say. Selecting first means the limit applies to the vertices that were actually chosen.

Density needs a rule for which vertices to keep. Taking every n-th vertex is simple, but on a regular grid it produces visible rows. Drawing random numbers would pick other vertices at each planting, so a mesh that is regenerated often would have its straws jump between vertices. I prefer to hash the vertex index into a fixed number from 0 up to but not including 1, and to keep the vertex when that number is below the density. The same index always gives the same answer. A higher density also keeps every vertex that a lower one chose, so the user can raise it and see the grass fill in.

The result is a share and not an exact count. A mesh of 10000 vertices at Density 0.5 gets 10000 straws today and should get roughly 5000 with this rule. The two ends are exact, though. Density 0 keeps no vertex, because no number is below 0, and Density 1 keeps every vertex, because every number is below 1.

For MaxSlope I compare the vertical part of the normal with the cosine of the allowed angle, multiplied by the length of the normal. Including the length means the test does not depend on unit normals. Straight up is the positive y axis, which matches the default gravity pulling along negative y. I do not derive it from the Gravity port, because a user may animate gravity for effect without meaning to move the places where grass grows.

Take three vertices with the normals (0, 1, 0), (0.6, 0.8, 0) and (1, 0, 0), with MaxSlope at 45 and Density at 1. Today all three get a straw. With the new rule the cosine bound is about 0.707, so the vertical parts 1 and 0.8 pass while 0 fails, and two straws are planted. The wall vertex stays bare. At MaxSlope 90 the bound is practically zero and the same wall vertex is kept, so 90 excludes only surfaces that face downwards.

The defaults have to reproduce today's planting exactly, including for odd meshes. A normal that contains NaN would fail any comparison, and rounding near 180 degrees could drop a vertex that points straight down. When Density is 1 and MaxSlope is 180, I therefore skip the selection and pass the mesh's own array and count, exactly as now. That path also saves a copy of the vertices for everyone who leaves the new ports alone.

A value that arrives over a connection does not obey the port's range, so both values go through `SaneValue` with their own bounds, as the neighbouring ports do. NaN becomes 0, which means no straws for Density and only upward-facing vertices for MaxSlope. A zero-length normal passes the slope test at any angle, since both sides of the comparison are 0. I accept that, because such a vertex has no slope to judge.

Both values are read only at planting, the same as height and width. Replanting on every change of Density would be tempting, but a planting frame does not simulate, so an animated connection would keep the straws from ever swinging. If the selection comes out empty, there are no straws and the next frame tries to plant again, because simulation requires straws to exist. Raising Density from 0 therefore works without a new mesh, at the price of a pass over the vertices on each frame while nothing is chosen.

The ports go after Color, so the existing in-ports keep their order. Since the values are needed only while planting, I look the ports up by name there and do not store pointers to them. Init asks for both as well: the typed lookup marks a node whose port is missing, and creating that node then fails. Planting can rely on that. The opening comment says that each vertex gets a straw, which will hold only at the defaults, so it needs to describe the selection too.

A test should first confirm that the defaults give one straw per vertex on a small mesh. It should then check that Density 0 gives a count of 0, and that planting the same mesh twice at 0.5 gives the same base positions. The three normals above should give two straws at 45 degrees. A last check worth having changes Density while straws exist and the mesh does not change, and expects the count to stay the same until the next planting.

@@ -1,13 +1,18 @@
 /*
- * Plants a straw on each vertex of a mesh and keeps it swaying. Update sets the look on every
+ * Plants straws on the vertices of a mesh and keeps them swaying. Update sets the look on every
  * frame. When straws exist and the mesh is unchanged, it runs one Simulate followed by one
  * Constrain. Otherwise it plants straws afresh from the mesh and marks all units dirty. A frame
  * that plants does not simulate, so motion starts on the frame after.
+ *
+ * Density and MaxSlope choose the vertices that get a straw; their defaults leave none out. Like
+ * the height and width ports they are read when straws are planted, not while the straws swing.
  */
 #include "nodes/sim/GrassNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "nodes/sim/SaneValue.h"
 #include "portdata/PDMesh.h"
@@ -25,6 +30,35 @@
 CPortVector *GrassVector(const char *name, const char *desc, Vec3f def) {
   return new CPortVector(name, desc, def, {0.001f, 0.001f, 0.001f}, {-kLimit, -kLimit, -kLimit},
                          {kLimit, kLimit, kLimit});
+}
+
+// The values of Density and MaxSlope that leave no vertex out.
+constexpr float kFullDensity = 1;
+constexpr float kAnySlope = 180;
+
+// A fixed number in [0, 1) for a vertex index, scattered so that neighbours on a grid don't form
+// rows. The same index always gives the same number, so a mesh keeps its bare spots when it is
+// planted again, and a higher density keeps every vertex that a lower one chose.
+float VertexThreshold(int index) {
+  uint32_t h = static_cast<uint32_t>(index) + 1;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// The vertices that get a straw: a `density` share of those whose normal is at most `maxSlope`
+// degrees away from straight up (+Y). Normals need not have unit length.
+std::vector<MeshVertex> PickVertices(const CMeshArray<MeshVertex> &vertices, float density, float maxSlope) {
+  const float minUp = std::cos(maxSlope * (3.14159265f / 180.0f));
+  std::vector<MeshVertex> picked;
+  for (int i = 0; i < vertices.m_Num; i++) {
+    const MeshVertex &vertex = vertices[i];
+    if (VertexThreshold(i) < density && vertex.normal.y >= minUp * Length(vertex.normal)) picked.push_back(vertex);
+  }
+  return picked;
 }
 }  // namespace
 
@@ -49,6 +83,12 @@
   info->AddInPort(new CPortInt("Segments", "Number of segments", 3, CGrassStraws::MinSegments,
                                CGrassStraws::MaxSegments));
   info->AddInPort(new CPortColor("Color", "Color of the grass", {0.4f, 0.9f, 0.6f, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}));
+  // Last, so that the ports above keep their order.
+  info->AddInPort(GrassFloat("Density", "Share of the mesh points that get a straw, used when straws are created",
+                             kFullDensity, 0, 1));
+  info->AddInPort(GrassFloat("MaxSlope",
+                             "Steepest slope that gets straws, in degrees from straight up, used when straws are created",
+                             kAnySlope, 0, 180));
   info->AddOutPort(new CPortObject("Object", "Object"));
   return info;
 }
@@ -68,6 +108,9 @@
   m_HeightVar = InPort<CPortFloat>("HeightVar");
   m_Segments = InPort<CPortInt>("Segments");
   m_Color = InPort<CPortColor>("Color");
+  // Read only while planting, which looks them up again. Asking here makes creation fail without them.
+  InPort<CPortFloat>("Density");
+  InPort<CPortFloat>("MaxSlope");
   return true;
 }
 
@@ -100,9 +143,15 @@
   // Prepared before its vertices are read.
   m_Mesh->Prepare();
   const CMeshArray<MeshVertex> &v = m_Mesh->m_Value->m_Vertices;
+  const float density = SaneValue(InPort<CPortFloat>("Density")->m_Value, 0, kFullDensity);
+  const float maxSlope = SaneValue(InPort<CPortFloat>("MaxSlope")->m_Value, 0, kAnySlope);
+  // At the defaults the mesh is planted as it is, without a copy and whatever its normals are.
+  const bool plantAll = density >= kFullDensity && maxSlope >= kAnySlope;
+  std::vector<MeshVertex> picked;
+  if (!plantAll) picked = PickVertices(v, density, maxSlope);
   // Build holds the count to MaxStraws and draws a fresh random height, width and side for every
   // straw.
-  m_Straws.Build(v.Data(), v.m_Num,
+  m_Straws.Build(plantAll ? v.Data() : picked.data(), plantAll ? v.m_Num : static_cast<int>(picked.size()),
                  {SaneValue(m_Height->m_Value), SaneValue(m_HeightVar->m_Value), SaneValue(m_Width->m_Value), SaneValue(m_WidthVar->m_Value)});
   m_DirtyUnits = ALL_UNITS;
   PublishObject();
